The .csv tests cover encodings and separators but never check that a typed code, decimal, date or boolean stays text. A .csv file should keep 007 or 2024-01-05 as typed, dropping only a leading apostrophe. Please cover this, because reformatting such values silently corrupts data.

The summary at the top of the file promises only one thing for .csv files: round trips in each encoding and separator. The document interface promises more. SetInput turns input into a number, a boolean or a date for workbook cells, but a .csv file holds texts only and keeps what was typed, less a leading apostrophe. The two kinds of document probably share most of the input handling, so a change to the conversion rules could start to affect .csv files without any encoding or separator check noticing.

I prefer a separate test to more rows in the round-trip test. That test is about the bytes of a file in a given encoding, while this rule is about how input is interpreted and does not depend on the encoding. A small table of typed and kept texts states the rule directly. One plain ASCII file with a line per case is enough, so every input lands in a row that already exists and the test does not also depend on growing the sheet.

The inputs are ones that a conversion would visibly change. If 007 were taken as a number, it would read back as 7, and 1.50 would read back as 1.5. The date 2024-01-05 would become a day number, and true would become TRUE. The test expects all four exactly as typed. The fifth input, '0012, has to come back as 0012, which pins both the dropped apostrophe and the kept zeros. None of these values contains a comma, a quote or a line break, so quoting plays no part here.

Each text is checked twice: in the open document before saving, and in the file opened again afterwards. The first check catches a conversion at input, and the second catches one made while writing or reading. The program itself needs no change, since this is already its stated contract. The summary comment has to mention the new coverage, and the temporary file carries the process id in its name and is removed at the end.

@@ -6,7 +6,8 @@
 //   back by openpyxl with exactly those edits, every part the edits do not
 //   concern copied as stored, and LibreOffice's recalculation showing the
 //   moved references and #REF!;
-// - .csv round trips in each encoding and separator;
+// - .csv round trips in each encoding and separator, and typed values kept
+//   as text;
 // - the file identity checks and the refusal of a save over a changed file.
 #include <gtest/gtest.h>
 
@@ -567,4 +568,28 @@
   fs::remove_all(dir);
 }
 
+TEST(CsvEdit, TypedValuesStayText) {
+  // What a workbook cell would turn into a number, a date or a boolean stays as typed in a .csv
+  // file; only a leading apostrophe is dropped.
+  const struct {
+    const char* Typed;
+    const char* Kept;
+  } cases[] = {{"007", "007"}, {"1.50", "1.50"}, {"2024-01-05", "2024-01-05"}, {"true", "true"}, {"'0012", "0012"}};
+  std::string text = "code,value\n";
+  for (size_t i = 0; i < std::size(cases); ++i) text += "x,1\n";
+  fs::path file = fs::temp_directory_path() / ("qv_csv_typed_" + std::to_string(::getpid()) + ".csv");
+  WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+  auto doc = OpenWorkbookDocument(file.string());
+  int row = 0;
+  for (const auto& c : cases) {
+    doc->SetInput(0, ++row, 1, c.Typed);
+    EXPECT_EQ(doc->CellText(0, row, 1), c.Kept) << c.Typed;
+  }
+  doc->Save();
+  auto again = OpenWorkbookDocument(file.string());
+  row = 0;
+  for (const auto& c : cases) EXPECT_EQ(again->CellText(0, ++row, 1), c.Kept) << c.Typed;
+  fs::remove(file);
+}
+
 }  // namespace
